The settings file tests mostly look at one part of a settings value at a time. A placement case says nothing about the word lists, a keyword case ignores placement and search history, and the reordering test compares two parsed results only with each other. A reader that disturbs another part can pass. These tests should check the complete value after reading. They should also cover a second text read into the same settings, a user file that differs from the one beside the executable, a shorter save over a longer one, and the 32-word search history limit.

The placement test parses a text and compares `placement(readText(c.text))` with the expected string. That string holds x, y, width and height and nothing else. If the parser also added a keyword or a search word for such a line, the comparison would still succeed, because nothing in that loop looks at the lists.

The keyword test has the same gap in another direction. It compares `verilogWords` with the expected entries and checks that `vhdlWords` is empty, but it checks neither `console` nor `searchWords`. The single VHDL case looks at `vhdlWords` alone, so an entry that also landed in the Verilog list would go unnoticed.

The reordering test is weaker than it looks. It compares `formatSettings(shuffled)` with `formatSettings(plain)`, so both sides come from the code under test. If the parser ignored `vhdl-word` in both texts, the two strings would lose the same line and still match. The formatted line also carries a keyword's word and colour but not its `length`, so a wrong length is invisible there.

I therefore want one string that describes the complete `Settings` value. The file already compares flattened text, and `placement` and `keywords` do that for their own parts. I add `searches` for the history and `summary`, which joins all the parts with a label in front of each list. A default value then reads `0,0 800x600 verilog vhdl search`.

An equality operator on `Settings` would be the obvious alternative, but it belongs in the header and would serve only the tests. A failed comparison would also print poorly without further work, whereas a string mismatch shows at once which part differs. Writing more field checks into each case would work too, but each new case could forget one of them.

Take the placement case `width = 100`. Under the present lines the compared text is `0,0 256x600`, and a stray search word would not change it. Under the new lines the expected text is `0,0 256x600 verilog vhdl search`, so a stray word `clk` would end the actual text with `search[clk]` and fail the case. The table of expected placements can stay as it is, because the loop appends the empty lists through `kNoWords`.

For the reordering test I add a literal that both texts must match: `1,2 300x200 verilog[module|6|16711680] vhdl[entity|6|65280] search[clk]`. The colour `FF0000` is 16711680 and `00FF00` is 65280. Today the test would accept a length of 0 for `module`, because the length is not written out. With the literal it would fail. I keep the comparison of the two formatted texts, since it still states the purpose of the test directly.

The file test needs more content to be worth comparing. At present it changes only `console.x` to 400, writes, and reads that one number back. I give the value a Verilog keyword, a VHDL keyword and two search words before the write, so the trip through the disk covers all four parts. I also compare the bytes of the user file with `formatSettings(settings)`, because the header describes that function's result as the bytes of the settings file.

Saving again matters as well, since the program writes this file each time it ends. A writer that failed to truncate would leave old keyword lines behind a shorter text, and the next start would load them. After the first trip I therefore write a value with x at 500 and no words, then check both the bytes and the value read back. The expected value is `500,0 800x600 verilog vhdl search`.

When the present file test reads with both files in place, the file beside the executable holds no key that the user file leaves out. The header says that the user file is read or, failing that, the file beside the executable, which means that the two are alternatives and are not layered. I add a case where the user file sets `pos.x` and one search word, while the other file sets `pos.y`, both kinds of keyword and another search word. The result must be `1,0 800x600 verilog vhdl search[clk]`. The case also starts with a Verilog keyword in the value, so it shows that a successful read empties the old list.

Reading a second text into the same value is a separate contract. The header says that `readSettingsText` starts the placement from the defaults and appends keyword entries and search words. The helper `readText` always begins with a fresh `Settings`, so cases built on it cannot show this. In the new case the first text gives `7,0 800x100` with two search words, and the second sets only a width of 300 besides its words. The placement then becomes `0,0 300x600`, while each list holds the old entries followed by the new one.

For the search history, the format test uses 40 words, which is well above the limit of 32. An off-by-one error there would already show, but a mistake in the handling of short lists would not, for example a start index computed as the size minus 32 when the size is smaller. I add counts of 0, 1, 31, 32 and 33. The first four must write all of their words, and 33 must leave out only `word0`.

The read-back in the format test currently checks the number of search words, the first and the last one, and that formatting the result gives the same text. I replace the first and last checks with a comparison against a copy of the original value without its eight oldest search words. That comparison includes both ends, so nothing is lost, and it adds the words between them, the placement and the keyword lengths. The size assertion and the formatting check remain.

I leave one behaviour out on purpose. The header says that `readSettings` empties the keyword lists but does not mention existing search words, so they probably stay, and the implementation would have to be checked before a test fixes that. In the cases that call `readSettings` I therefore start with no search words. The expected results rest on the header's contract and on what the existing cases already establish, and the production code needs no change. The opening comment has to name the new helpers, because it describes how the cases flatten a value.

@@ -2,8 +2,9 @@
  * Tests the settings file. readSettingsText parses key = value lines into a Settings value, and
  * formatSettings writes one back in a fixed order. readSettings and writeSettings move settings
  * between disk and a SettingsLocations pair of a user path and a path beside the executable. The
- * helpers placement and keywords flatten the console placement and keyword lists into strings, so
- * each case compares one line of text.
+ * helpers placement, keywords and searches each flatten one part of a Settings value into a string,
+ * and summary joins them into one line of text for the whole value, so a case that compares the
+ * summary also notices a part that should have stayed as it was.
  */
 #include "project/settings_file.h"
 
@@ -34,6 +35,22 @@
     }
     return text;
 }
+
+// The search history, oldest word first.
+std::string searches(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// The whole value on one line: the placement, then each list behind its label.
+std::string summary(const Settings& settings) {
+    return placement(settings) + " verilog" + keywords(settings.verilogWords) + " vhdl" +
+           keywords(settings.vhdlWords) + " search" + searches(settings.searchWords);
+}
+
+// What follows the placement in a summary when all three lists are empty.
+constexpr const char* kNoWords = " verilog vhdl search";
 
 // Starts from a default Settings, so each case shows only what its text sets.
 Settings readText(const std::string& text) {
@@ -75,9 +92,7 @@
     // Neither file exists, so the read fails, yet it still resets the placement to 0,0 800x600 and
     // empties both keyword lists.
     EXPECT_FALSE(readSettings(settings, {dir.path() + "/a.ini", dir.path() + "/b.ini"}));
-    EXPECT_EQ(placement(settings), "0,0 800x600");
-    EXPECT_TRUE(settings.verilogWords.empty());
-    EXPECT_TRUE(settings.vhdlWords.empty());
+    EXPECT_EQ(summary(settings), "0,0 800x600 verilog vhdl search");
 }
 
 TEST(SettingsFileTest, TheUserFileComesFirstThenTheFileBesideTheExecutable) {
@@ -87,17 +102,45 @@
     const SettingsLocations locations{dir.path() + "/user/corvane_setting.ini", beside};
     Settings settings;
     EXPECT_TRUE(readSettings(settings, locations));
-    EXPECT_EQ(settings.console.x, 300);
+    EXPECT_EQ(summary(settings), "300,0 800x600 verilog vhdl search");
+    settings.verilogWords.push_back({"module", 6, 0xFF0000});
+    settings.vhdlWords.push_back({"entity", 6, 0x0000FF});
+    settings.searchWords = {"clk", "rst"};
     settings.console.x = 400;
     ASSERT_TRUE(writeSettings(settings, locations));  // creates the user folder
     // Writing goes only to the user file: the file beside the executable keeps its bytes, and the
     // next read prefers the user file.
     EXPECT_EQ(readAll(beside), "pos.x = 300\r\n");
+    EXPECT_EQ(readAll(locations.user), formatSettings(settings));
     Settings again;
     EXPECT_TRUE(readSettings(again, locations));
-    EXPECT_EQ(again.console.x, 400);
+    EXPECT_EQ(summary(again),
+              "400,0 800x600 verilog[module|6|16711680] vhdl[entity|6|255] search[clk][rst]");
+    // A shorter text replaces the longer one completely, so no old word comes back.
+    Settings shorter;
+    shorter.console.x = 500;
+    ASSERT_TRUE(writeSettings(shorter, locations));
+    EXPECT_EQ(readAll(locations.user), formatSettings(shorter));
+    Settings last;
+    EXPECT_TRUE(readSettings(last, locations));
+    EXPECT_EQ(summary(last), "500,0 800x600 verilog vhdl search");
     // With an empty user path there is nowhere to write.
     EXPECT_FALSE(writeSettings(settings, {"", beside}));
+}
+
+TEST(SettingsFileTest, TheTwoFilesAreNotMerged) {
+    TempDir dir;
+    const SettingsLocations locations{
+        dir.write("user.ini", "pos.x = 1\r\nsearch-word = clk\r\n"),
+        dir.write("beside.ini",
+                  "pos.y = 2\r\nverilog-word = wire,FF\r\nvhdl-word = entity,FF\r\n"
+                  "search-word = rst\r\n")};
+    Settings settings;
+    settings.verilogWords.push_back({"module", 6, 1});
+    // The user file can be read, so nothing comes from the other file, not even for the keys that
+    // the user file leaves out. The keyword from before the read is gone too.
+    EXPECT_TRUE(readSettings(settings, locations));
+    EXPECT_EQ(summary(settings), "1,0 800x600 verilog vhdl search[clk]");
 }
 
 TEST(SettingsFileTest, PlacementIsClampedBelowOnly) {
@@ -119,7 +162,9 @@
         {"pos.x = abc\r\nwidth = x\r\nheight = 7px", "0,0 256x64"},
         {"pos.x = 12px\r\npos.y = 3.9", "12,3 800x600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(placement(readText(c.text)), c.placement) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(readText(c.text)), c.placement + kNoWords) << c.text;
+    }
 }
 
 TEST(SettingsFileTest, KeywordEntriesNeedAWordAndAColour) {
@@ -142,11 +187,28 @@
         {"Verilog-word = wire,FF", ""},
     };
     for (const Case& c : cases) {
-        const Settings settings = readText(c.line);
-        EXPECT_EQ(keywords(settings.verilogWords), c.verilog) << c.line;
-        EXPECT_TRUE(settings.vhdlWords.empty()) << c.line;
-    }
-    EXPECT_EQ(keywords(readText("vhdl-word = entity,0000FF").vhdlWords), "[entity|6|255]");
+        EXPECT_EQ(summary(readText(c.line)), "0,0 800x600 verilog" + c.verilog + " vhdl search")
+            << c.line;
+    }
+    EXPECT_EQ(summary(readText("vhdl-word = entity,0000FF")),
+              "0,0 800x600 verilog vhdl[entity|6|255] search");
+}
+
+TEST(SettingsFileTest, ASecondTextAppendsWordsButRestartsThePlacement) {
+    Settings settings;
+    readSettingsText(
+        "pos.x = 7\r\nheight = 100\r\nsearch-word = clk\r\nverilog-word = wire,FF\r\n"
+        "search-word = rst\r\nvhdl-word = entity,01\r\n",
+        settings);
+    EXPECT_EQ(summary(settings),
+              "7,0 800x100 verilog[wire|4|255] vhdl[entity|6|1] search[clk][rst]");
+    // The second text sets only the width, so x and the height go back to their defaults.
+    readSettingsText(
+        "width = 300\r\nvhdl-word = signal,03\r\nverilog-word = reg,02\r\nsearch-word = addr\r\n",
+        settings);
+    EXPECT_EQ(summary(settings),
+              "0,0 300x600 verilog[wire|4|255][reg|3|2] vhdl[entity|6|1][signal|6|3] "
+              "search[clk][rst][addr]");
 }
 
 TEST(SettingsFileTest, WritesTheLinesInOrderAndOnlyTheLast32SearchWords) {
@@ -167,9 +229,31 @@
 
     const Settings read = readText(written);
     ASSERT_EQ(read.searchWords.size(), 32u);
-    EXPECT_EQ(read.searchWords.front(), "word8");
-    EXPECT_EQ(read.searchWords.back(), "word39");
+    // Reading gives the whole value back, less the eight oldest search words.
+    Settings kept = settings;
+    kept.searchWords.erase(kept.searchWords.begin(), kept.searchWords.begin() + 8);
+    EXPECT_EQ(summary(read), summary(kept));
     EXPECT_EQ(formatSettings(read), written);
+}
+
+TEST(SettingsFileTest, SearchWordsAreLeftOutOnlyAboveTheLimit) {
+    struct Case {
+        int count;
+        int firstWritten;
+    };
+    // Up to 32 words are all written, and with 33 just the oldest is left out.
+    const Case cases[] = {{0, 0}, {1, 0}, {31, 0}, {32, 0}, {33, 1}};
+    for (const Case& c : cases) {
+        Settings settings;
+        for (int i = 0; i < c.count; ++i) {
+            settings.searchWords.push_back("word" + std::to_string(i));
+        }
+        std::string expected = "pos.x = 0\r\npos.y = 0\r\nwidth = 800\r\nheight = 600\r\n";
+        for (int i = c.firstWritten; i < c.count; ++i) {
+            expected += "search-word = word" + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(formatSettings(settings), expected) << c.count;
+    }
 }
 
 // Blank lines, tabs around the equals sign, unknown keys, lines without an equals sign, bare LF
@@ -183,6 +267,10 @@
         "\r\nsearch-word\t=\tclk\t\r\n\r\nvhdl-word=entity,00FF00\n"
         "\theight =\t200\r\nunknown = 5\r\nno equals\r\n"
         "verilog-word = module,FF0000\r\nwidth\t= 300\r\npos.y = 2\r\npos.x = 1");
+    const std::string expected =
+        "1,2 300x200 verilog[module|6|16711680] vhdl[entity|6|65280] search[clk]";
+    EXPECT_EQ(summary(plain), expected);
+    EXPECT_EQ(summary(shuffled), expected);
     EXPECT_EQ(formatSettings(shuffled), formatSettings(plain));
 }
 
